The rate-limit pipeline test passes even when the public sign-in limiter refuses far too early, for example on the very first request. It should confirm that 20 sign-ins in a minute get through and that the next one is refused, so that a limiter which locks users out too soon is caught.

The end of RateLimitHooksSeeOnlyTheVersionedApi posts to /api/v1/auth/login in a loop that runs at most 21 times and stops as soon as the status is 429. The only check comes after the loop and asks whether the last status was 429. The comment above the test says the public sign-in's limiter refuses after its 20 a minute, but the loop never records at which attempt the refusal came. It therefore proves only that a refusal happens somewhere within 21 calls.

Suppose the limiter refuses everything. The first call returns 429, the loop ends with i at 1, and the check passes. A limiter that allows only 5 requests also passes, because the sixth call ends the loop. With the new check, the first case fails at sign-in 1 and the second at sign-in 6. A limiter that is too generous, say 25 a minute, fails under both forms, since call 21 is not refused. The correct limiter makes the same 21 calls as before: 20 that are not 429, then one that is.

I could keep the loop and compare its counter afterwards, but a wrong count would then have to be worked out from an off-by-one index. Asserting on each of the first 20 calls and then on the next one states the rule directly, and the failure message can give the number of the attempt. I use ASSERT_NE inside the loop because once one sign-in has been refused too early, the remaining calls add only noise. For the allowed calls I compare with 429 alone and not with 200: the test is about the limiter, and what the sign-in path otherwise answers to an empty POST is probably decided elsewhere.

The GET requests made earlier in the test do not include the sign-in path, so they should not use up any of its allowance, assuming the limiter counts sign-ins separately. The number of sign-in calls does not grow, so the test is no more exposed to a minute boundary than it is today. The comment above the test should state both halves of the rule, since both are now checked.

@@ -69,7 +69,8 @@
 }
 
 // The rate-limit hooks see the versioned API's paths only; the real limiters behind them still
-// refuse there (the public sign-in's, after its 20 a minute).
+// work there: the public sign-in's lets 20 a minute through and refuses the next, no sooner and
+// no later.
 TEST(RequestPipeline, RateLimitHooksSeeOnlyTheVersionedApi) {
   test::TempDir dir;
   test::write_file(dir.file("config.yml"), "web:\n  secret_key: abc\ndatabase:\n  host: 127.0.0.1\n  port: 1\n");
@@ -86,9 +87,13 @@
   for (const char* path : {"/api/v1/x", "/api/module/bench/items", "/api/v1", "/API/v1/x", "/x/api/v1/", "/api/v1/"})
     served.call("GET", path);
   EXPECT_EQ(seen, (std::vector<std::string>{"/api/v1/x", "/api/v1/"}));
-  int status = 0;
-  for (int i = 0; i < 21 && status != 429; ++i) status = served.call("POST", "/api/v1/auth/login").status;
-  EXPECT_EQ(status, 429);
+  constexpr int sign_ins_per_minute = 20;
+  auto sign_in = [&served] { return served.call("POST", "/api/v1/auth/login").status; };
+  // A refusal within the limit is as wrong as none beyond it.
+  for (int i = 1; i <= sign_ins_per_minute; ++i) {
+    ASSERT_NE(sign_in(), 429) << "sign-in " << i << " of the " << sign_ins_per_minute << " allowed was refused";
+  }
+  EXPECT_EQ(sign_in(), 429) << "the sign-in after the " << sign_ins_per_minute << " allowed was let through";
 }
 
 }  // namespace
